Several connection-task tests claim that something is not sent, but they look at the fake relay's records too early or not at all. A stray CLOSE for a channel that was never subscribed, a second REQ after a CLOSED, or an AUTH sent despite a refused re-authentication could arrive just after the check and go unnoticed. Make these checks conclusive, and do the same for events dropped or refused while the rate-limit gate is closed. Also cover that a channel unsubscribed before a reconnect is not requested again afterwards. The task's behaviour stays as it is.

The weakness is one of timing. The relay runs over real sockets, so a frame the task has written reaches `relay->texts` some time later. A test that waits for an expected frame is safe, because it polls until the frame is there. A test that claims a frame is absent has nothing to poll for, and reading the records at once only shows that the frame has not arrived yet.

The clearest instance is the end of the exact-frames test. It unsubscribes channel B and then a channel that was never subscribed, and it polls until `texts("CLOSE").size() == 1`. Suppose the task wrongly sent a CLOSE for the second channel too. The size passes through 1 when B's CLOSE is recorded, the poll can return true at that moment, and element 0 is B's frame. The test would then pass with the bug present.

The `Ignored` outcome has the same hole in another form. It waits until the task has logged an EOSE, which shows that the earlier CLOSED was handled, and then expects two REQs. If handling that CLOSED had written a REQ, the frame could still be on its way to the relay when the size is read. The log line tells me where the task is, but not what the relay has received.

What I need is a marker in the outgoing direction. Commands go through one queue and frames travel over one connection, so I can send a command whose only visible effect is a known REQ and wait for that REQ. Everything the task sent for earlier commands is then recorded already. `marker_req_recorded` does this with a channel of its own, `kMarkerChannel`, so the REQ cannot be mistaken for one that a test is about.

With the marker, the stray CLOSE from the first example is caught. The relay would record B's CLOSE, then the stray CLOSE, then the marker's REQ, and the size would be 2 when I compare it with 1. In the correct case the size is 1. I also expect seven REQs there, which are the six the test has already waited for plus the marker's.

A fixed sleep before each check would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. Sending another EOSE from the relay is no substitute either, since it only orders inbound frames. Changing the shared fixture is not needed, because a free function taking `RelayFixture&` serves both the `TEST_F` bodies and the local `Run` object in the CLOSED table.

The helper has two limits, and its comment states them. It works once per test, because it looks for any REQ with the marker's id, and a second call would find the first one at once. It also needs the rate-limit gate to be open, because a closed gate defers a channel's REQ. For that reason the two gate tests do not use it.

For `Requested`, the present lines wait for a third REQ, compare its id and check the connection count. A task that asked twice would pass, and so would one that repeated the id with a different filter. I expect four REQs after the marker, so the repeat happens once. I also compare the text of the repeated REQ with the first one up to `since`. I leave `since` out because these lines do not settle what value a repeat should carry. The table subscribes channel A first and membership second, so the original is at index 0 or 1.

For `Ignored`, the EOSE wait stays, since it is what shows that the CLOSED has been handled. The marker follows it, and the expected size becomes three. As an example, a REQ wrongly sent for the id `whatever` would make that size four, whereas the present check could read two before it arrives.

In the gate test, the last lines confirm that `frame1` and `frame2` are the second and third EVENT. The typing indicator published while the gate was closed should never appear, but nothing looks once those two have arrived. I publish a third frame afterwards and require it to be the fourth EVENT, with exactly four on record. I drive the clock in 125 ms steps while waiting, so the check does not depend on whether the frame leaves at once or on a later pass. The REQ count is expected to remain two, so the deferred channel is not requested twice.

In the acknowledgement test, the gated publish is answered with `kEventNotSentText`, but the relay's records are not consulted. The event could have been sent anyway, or kept for later. I publish an observer frame behind it while the gate is closed, because such a frame waits and is sent afterwards. Queued frames keep their order, so a kept event would come out ahead of it. Two events were published and answered before the gate closed, so the observer frame has to be the third. That order is probably a property of one shared queue for waiting events, and that is the case this check is aimed at.

In key mode, the refused re-authentication is followed by an EOSE and a connection count, which show that the task is alive but not that it stayed silent. An AUTH sent in spite of the refusal would go unseen. After the marker I expect two AUTH frames, the one from connecting and the answer to the new challenge. The marker's REQ also shows that the session still takes commands.

The reconnect case is new. Channels A and B are subscribed, B is unsubscribed, and the relay closes A's subscription with `auth-required: x`, a reason the CLOSED table already lists as leading to a reconnect. The ids of all recorded REQs should then be A, B, A and the marker. B reappearing after the reconnect, or A being requested twice, changes that list. I compare the whole list rather than counting, so a failure names the subscription at fault. I leave `since` out of this test as well.

Each expectation has to hold for the task as it is, so I avoid pinning anything the existing tests do not already imply. In particular, I make no claim about the order in which several subscriptions return after a reconnect, which is why only A is live at that point. No existing check becomes weaker: wherever a poll or a count gives way to the marker, the exact count that follows it is at least as strict.

@@ -16,6 +16,25 @@
 // subscription id the task never opened.
 std::string event_frame(const std::string& sub, const nostr::Event& e) {
     return R"(["EVENT",")" + sub + "\"," + nostr::to_json(e) + "]";
+}
+
+// A recorded REQ up to its since, the filter's last key: the subscription id and what it asks for.
+std::string before_since(const std::string& req) { return req.substr(0, req.find(R"("since":)")); }
+
+// A channel that no test is about; its REQ marks a place in what the task sends.
+const platform::Uuid kMarkerChannel = uuid_of("eeeeeeee-0000-4000-8000-000000000005");
+
+// Subscribes the marker channel and waits until the relay has its REQ. The task takes commands in
+// order and the relay records frames in order, so everything sent for earlier commands is on record
+// by then, and a frame that is missing was not sent. Use it once per test, and with the rate-limit
+// gate open: a closed gate defers the REQ.
+bool marker_req_recorded(RelayFixture& f) {
+    f.subscribe(kMarkerChannel);
+    return eventually([&] {
+        for (const auto& req : f.relay->texts("REQ"))
+            if (req_id(req) == sub_of(kMarkerChannel)) return true;
+        return false;
+    });
 }
 
 using RelayTaskTest = RelayFixture;
@@ -60,9 +79,30 @@
     send(relay_cmd::Unsubscribe{kChannelB});
     send(relay_cmd::Unsubscribe{uuid_of("dddddddd-0000-4000-8000-000000000004")});  // never subscribed: nothing
     // Exactly one CLOSE is expected, for B. The Unsubscribe for the channel that was never
-    // subscribed sends no frame.
+    // subscribed sends no frame: a CLOSE for it would be on record before the marker's REQ.
+    ASSERT_TRUE(marker_req_recorded(*this));
+    ASSERT_EQ(relay->texts("CLOSE").size(), 1u);
+    EXPECT_EQ(relay->texts("CLOSE")[0], R"(["CLOSE","ch-)" + b + R"("])");
+    EXPECT_EQ(relay->texts("REQ").size(), 7u);  // the six above and the marker's
+}
+
+// A channel unsubscribed before a reconnect is not asked for after it; one still held is, once.
+TEST_F(RelayTaskTest, ReconnectLeavesOutAnUnsubscribedChannel) {
+    connect();
+    subscribe(kChannelA);
+    subscribe(kChannelB);
+    send(relay_cmd::Unsubscribe{kChannelB});
     ASSERT_TRUE(eventually([&] { return relay->texts("CLOSE").size() == 1; }));
-    EXPECT_EQ(relay->texts("CLOSE")[0], R"(["CLOSE","ch-)" + b + R"("])");
+
+    // This reason makes the task reconnect (see the CLOSED table below).
+    relay->send_text(R"(["CLOSED",")" + sub_of(kChannelA) + R"(","auth-required: x"])");
+    ASSERT_TRUE(drive_until([&] { return relay->connections() == 2 && relay->texts("REQ").size() >= 3; }));
+    ASSERT_TRUE(marker_req_recorded(*this));
+    std::vector<std::string> ids;
+    for (const auto& req : relay->texts("REQ")) ids.push_back(req_id(req));
+    // A and B on the first connection, then A alone on the second, then the marker.
+    EXPECT_EQ(ids, (std::vector<std::string>{sub_of(kChannelA), sub_of(kChannelB), sub_of(kChannelA), sub_of(kMarkerChannel)}));
+    EXPECT_TRUE(relay->violations().empty());
 }
 
 TEST_F(RelayTaskTest, EventsAreVerifiedDeduplicatedAndRoutedBySubscription) {
@@ -214,9 +254,14 @@
                 ASSERT_TRUE(f.drive_until([&] { return f.relay->connections() == 2 && f.relay->texts("REQ").size() >= 4; }));
                 EXPECT_TRUE(f.relay->violations().empty());
                 break;
+            // The subscription is asked for again with its first filter, and only once: the
+            // marker's REQ makes four. Channel A's first REQ is at index 0, membership's at 1.
             case ClosedCase::Requested:
                 ASSERT_TRUE(f.wait_reqs(3));
                 EXPECT_EQ(req_id(f.relay->texts("REQ")[2]), sub);
+                EXPECT_EQ(before_since(f.relay->texts("REQ")[2]), before_since(f.relay->texts("REQ")[c.sub == "A" ? 0 : 1]));
+                ASSERT_TRUE(marker_req_recorded(f));
+                EXPECT_EQ(f.relay->texts("REQ").size(), 4u);
                 EXPECT_EQ(f.relay->connections(), 1u);
                 break;
             // The parked subscription must still be waiting after 23 s: the EOSE marker proves the
@@ -235,7 +280,10 @@
             case ClosedCase::Ignored:
                 f.relay->send_text(R"(["EOSE","marker"])");
                 ASSERT_TRUE(wait_logged(f.logs, "EOSE for subscription marker"));
-                EXPECT_EQ(f.relay->texts("REQ").size(), 2u);
+                // The CLOSED has been handled by now. A REQ sent for it would be on record before
+                // the marker's, which therefore has to be the third.
+                ASSERT_TRUE(marker_req_recorded(f));
+                EXPECT_EQ(f.relay->texts("REQ").size(), 3u);
                 EXPECT_EQ(f.relay->connections(), 1u);
                 break;
         }
@@ -289,6 +337,16 @@
     // keep their order.
     EXPECT_NE(events[1].find(frame1.id.to_hex()), std::string::npos);
     EXPECT_NE(events[2].find(frame2.id.to_hex()), std::string::npos);
+
+    // A frame published after the drain is the fourth EVENT: the typing indicator dropped at the
+    // closed gate was not sent ahead of it, and the deferred channel was asked for only once.
+    auto frame3 = make_event(24200, kRelayTaskNow, {{"p", bot_hex()}}, "f3", bot_key());
+    ASSERT_TRUE(run(publish_event(commands, frame3)));
+    ASSERT_TRUE(drive_until([&] { return relay->texts("EVENT").size() >= 4; }, 125ms));
+    const auto all_events = relay->texts("EVENT");
+    ASSERT_EQ(all_events.size(), 4u);
+    EXPECT_NE(all_events[3].find(frame3.id.to_hex()), std::string::npos);
+    EXPECT_EQ(relay->texts("REQ").size(), 2u);
 }
 
 TEST_F(RelayTaskTest, PublishWithAcknowledgement) {
@@ -323,6 +381,16 @@
     ASSERT_TRUE(gated);
     EXPECT_FALSE(gated->accepted);
     EXPECT_EQ(gated->message, kEventNotSentText);
+
+    // The relay never sees the refused event. An observer frame published behind it waits for the
+    // gate, and waiting frames keep their order, so a refused event that had been sent or kept
+    // would be on record before this frame.
+    auto waiting = make_event(24200, kRelayTaskNow, {{"p", bot_hex()}}, "after p3", bot_key());
+    ASSERT_TRUE(run(publish_event(commands, waiting)));
+    ASSERT_TRUE(drive_until([&] { return relay->texts("EVENT").size() >= 3; }, 250ms));
+    const auto events = relay->texts("EVENT");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[2].find(waiting.id.to_hex()), std::string::npos);
 }
 
 TEST_F(RelayTaskTest, KeepAlivePingsAndDeclaresASilentRelayDead) {
@@ -423,6 +491,10 @@
     EXPECT_EQ(answer->error(), "re-AUTH requires token mode");
     relay->send_text(R"(["EOSE","after"])");
     ASSERT_TRUE(wait_logged(logs, "EOSE for subscription after"));
+    // The refused request sent no AUTH: one would be on record before the marker's REQ, which also
+    // shows that the session still takes commands.
+    ASSERT_TRUE(marker_req_recorded(*this));
+    EXPECT_EQ(relay->texts("AUTH").size(), 2u);
     EXPECT_EQ(relay->connections(), 1u);
 }
 
